The distance query can return infinity or NaN for two cuboids whose finite offset and sizes are close to the largest float, because intermediate coordinates overflow. Such pairs should get a finite distance, capped at the largest float, so that callers can compare it.

When neither separation rules out a gap, `distance_cuboid_cuboid` picks the face with the larger separation and returns whatever `cuboid_distance_across_face` computes. The faces of `cuboid2` are handled through `pos21`, the inverse pose. Inverting a rotated pose adds two products of the offset's coordinates, so a finite `pos12` can have a `pos21` whose translation is infinite. The result is returned unchecked.

Take `cuboid1` with half extents of 1e38, and a `cuboid2` of the same size turned by 45 degrees at offset (3e38, 3e38). The inverse offset has a coordinate of about 4.24e38 in magnitude, which is beyond the largest float of about 3.4e38. The separation on `cuboid2`'s faces then probably comes out infinite, so that branch is taken and returns infinity. The true gap is about 1.83e38, which fits in a float. With the retry, the same pair is measured at a much smaller scale and the answer is about 1.83e38. For two unit-sized boxes without rotation at the same offset, the true distance is about 4.24e38, so the answer becomes `REAL_MAX` instead of infinity.

The GJK code already has what this needs: `gjk::range_scale` picks a power of two, `gjk::with_pair_scaled` runs a query on the smaller pair, and `gjk::unscaled` maps the distance back and clamps it to the largest float. I use the general support-map distance for the scaled pair because `with_pair_scaled` supplies support maps, not cuboids. I test the result rather than the inputs, so ordinary pairs pay for one `isfinite` call and every finite answer keeps its exact value. The limit of this check is that it only catches an overflow that reaches the result.

If `range_scale` finds no useful scale, as its contract describes for a support point that itself overflows, the first answer is returned as it is. A test should pin the rotated pair within a relative tolerance, in both shape orders, and check that the unit boxes give `REAL_MAX`. It should also check that an ordinary separated pair still returns the same value.

@@ -73,6 +73,21 @@
     return alt < dist - rounding ? alt : dist;
 }
 
+// The distance of two cuboids whose coordinates left the range of floats on the way to `dist`: the
+// pair is measured again a power of two smaller, and the answer is mapped back, at most the
+// largest float. `dist` itself is returned when no scale helps.
+[[gnu::cold]] Real distance_cuboid_cuboid_out_of_range(const Iso2& pos12, const Cuboid& cuboid1,
+                                                       const Cuboid& cuboid2, Real dist) {
+    const Real scale = gjk::range_scale(pos12, cuboid1, cuboid2);
+    if (!(scale < 1.0f)) return dist;
+    const Real d = gjk::with_pair_scaled(pos12, cuboid1, cuboid2, scale,
+                                         [](const Iso2& p, const SupportMap& s1, const SupportMap& s2) {
+        VoronoiSimplex simplex;
+        return distance_support_map_support_map_with_params(p, s1, s2, simplex, std::nullopt);
+    });
+    return gjk::unscaled(d, scale);
+}
+
 // Returns 0 for overlapping boxes. Otherwise it measures across the face with the best separation,
 // which lower-bounds the distance.
 Real distance_cuboid_cuboid(const Iso2& pos12, const Cuboid& cuboid1, const Cuboid& cuboid2) {
@@ -82,8 +97,12 @@
     // The boxes overlap only when neither box has a face that separates them.
     if (sep1.separation <= 0.0f && sep2.separation <= 0.0f) return 0.0f;
     // The face that separates more is used. On a tie the faces of cuboid1 win.
-    if (sep1.separation >= sep2.separation) return cuboid_distance_across_face(cuboid1, cuboid2, pos12, sep1.normal);
-    return cuboid_distance_across_face(cuboid2, cuboid1, pos21, sep2.normal);
+    const Real dist = sep1.separation >= sep2.separation
+                          ? cuboid_distance_across_face(cuboid1, cuboid2, pos12, sep1.normal)
+                          : cuboid_distance_across_face(cuboid2, cuboid1, pos21, sep2.normal);
+    // Finite boxes can still overflow once they are placed by a pose or its inverse.
+    if (!std::isfinite(dist)) [[unlikely]] return distance_cuboid_cuboid_out_of_range(pos12, cuboid1, cuboid2, dist);
+    return dist;
 }
 
 // The distance between the closest points of two segments; segments that cross are at 0, not at
